Layout requests ignore the options that come with them. An editor that sends `trimTrailingWhitespace` or `insertFinalNewline` as true still gets edits for the models only, so blanks at line ends in the host program stay, and a last host line without a line end stays open. Please honour both options for the requested lines that are outside the models, whether the request is for the whole text, a range or the line just left. Lines inside a model, including one with an error, must not be affected by the options, and clients that send neither option must see no difference.

The three layout handlers all call `layout_of_models`, which starts with an empty JSON array, goes through `document.models`, and appends the edits of `lay_out` for each model that overlaps the span and passes `may_be_laid_out`. Nothing else contributes to the answer. The handlers take `params`, but none of the calls passes anything on about the request's `options`. Two of the standard formatting options in the Language Server Protocol, `trimTrailingWhitespace` and `insertFinalNewline`, therefore have no effect, although a client that sends them expects the server to apply them.

For the models this is defensible: there is one standard layout, and the tab size or trailing blanks are not for the client to decide. The host program around the models is different. The server has no layout of its own for it, so the client's explicit wish is the only guidance there is, and at present it is lost without any sign to the user.

Take a text without models, `set i;  ` on the first line and `y = 1;` on the second, with no line end after the second. It has 15 bytes. A request for the whole text with both options true gives an empty array today, because the loop over the models never runs. Under the new code the first line begins at offset 0, its last character that is not a blank ends at 6 and the line ends at 8, so there is an edit that removes offsets 6 to 8. The second line begins at 9 and ends at 15, which is the size of the text, so a line feed is inserted at 15.

I want the options turned into a small struct once, at the border, instead of passing raw JSON down into the layout code. `host_layout_in` reads them and treats a missing `options` object, or a missing member, as off. That keeps the answer the same for a client that sends only the tab size and the like. A member that is present but not a boolean makes the JSON library throw, which matches how the other parameter readers of the server treat parameters of the wrong form.

The work on host lines belongs in the shared function and not in each handler, since the span is already there. The alternative is to let `formatting` alone handle the options, but then a user who formats a selection or types a new line would see blanks left behind that a whole-text request removes. With the host lines included, `layout_of_models` no longer describes what the function returns, so I rename it to `layout_of_span`. It is local to this file, so no caller elsewhere is touched.

To decide which lines are host lines I use `source.models`, whose entries have the first and the last line of each model, both counted from 1. Walking the lines in order with one iterator over the models keeps this linear: the iterator moves past every model that ends before the current line, and the line is skipped if the model it then points to has already begun. This relies on the models being stored in the order of the file, which the flat, ordered tree they come from makes very probable.

A model that `may_be_laid_out` rejects must still be left alone. The header promises that a model with an error gets no edits, and trimming its lines would break that promise. Since the walk skips lines by their place in a model and never asks whether the model is sound, this holds without a special case. If line 1 is host text, lines 2 to 5 are a faulty model and line 6 is host text, all with blanks at the end, the present code returns nothing, and with trimming on the new code returns edits for lines 1 and 6 only.

The ends of the span need care. `line_formatting` subtracts 1 from the line of the position, so a position on line 1 gives the span 0 to 0. That is harmless for the model loop, but line 0 must not reach `line_text`. I therefore start at the larger of `first` and 1 and stop at the smaller of `last` and `line_count`. For the span 0 to 0 the loop then runs from 1 to 0, which means not at all. The upper bound also covers a range whose end lies at the very end of the text, where I would rather not depend on what `line_of` returns.

Trimming and closing can both apply to the last line, for example to `y = 1;  ` without a line end. Two edits that touch at the same offset are allowed by the protocol, but one replacement is simpler for every client, so each line gets at most one edit: it replaces the blanks by the line end. If trimming leaves nothing of the last line, I add no line end, because the text then already ends with the line end of the line before, or is empty. Without trimming, a last line of blanks still counts as content and is closed.

The inserted line end should match the text. A file with CR LF throughout should not finish with a bare LF, so `line_end_of` looks at the first LF and checks for a CR before it. A text with a single line has no example to follow and gets LF.

I leave `trimFinalNewlines` out. It removes whole lines, and those removals would overlap with the trimming of blanks on the same lines, so it needs its own decision about where the text ends. It is a separate wish of the client, and nothing here gets in its way later.

The edits for host lines come after those of all models in the answer, so the array as a whole is not in text order. The protocol does not require an order for edits that do not overlap, and a host line never shares a byte with a model line. Keeping the models first also means that the part of the answer that exists today stays as it is.

Tests should pin down the 15-byte example with both options, with each one alone and with none. Further useful cases are a faulty model between two host lines with trailing blanks, a CR LF text without a final line end, a last line that has only blanks, a range that covers just one of two untrimmed host lines, and a line request whose position is on line 1. The comment at the top of the file also has to say where the options apply, because it currently presents the models as the only thing that gets laid out.

@@ -2,8 +2,10 @@
  * Answers rename and layout requests for an open text by turning the results of the renaming and
  * layout code into LSP edits. Each handler finds the document with open_text and converts the
  * request's position or range into offsets. A refused renaming throws RequestError with
- * request_failed. The three layout handlers share layout_of_models and differ only in the span of
- * lines they pass and in the layout call made for each overlapping model.
+ * request_failed. The three layout handlers share layout_of_span and differ only in the span of
+ * lines they pass and in the layout call made for each overlapping model. The lines of the span
+ * outside the models change only as the options of the request ask: blanks at the end of a line are
+ * removed, and the last line gets a line end.
  */
 #include "frontend/server/writing.h"
 
@@ -11,6 +13,9 @@
 #include "frontend/layout/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,20 @@
               {"description", "Words outside the models that match the name"}}}};
 }
 
+// What a layout request asks for outside the models.
+struct HostLayout {
+    bool trims_lines = false;  // removes the blanks at the end of each line
+    bool closes_text = false;  // adds a line end to the last line if it has none
+};
+
+// An option that the client leaves out is off.
+HostLayout host_layout_in(const Json& params) {
+    const auto options = params.find("options");
+    if (options == params.end() || !options->is_object()) return {};
+    return {options->value("trimTrailingWhitespace", false),
+            options->value("insertFinalNewline", false)};
+}
+
 void expect_allowed(const Renaming& renaming) {
     if (!renaming.refusal.empty()) throw RequestError{request_failed, renaming.refusal};
 }
@@ -42,10 +61,42 @@
     }
 }
 
+// The line end that the first line has; LF if the text has none.
+std::string line_end_of(std::string_view bytes) {
+    const std::size_t at = bytes.find('\n');
+    const bool has_return = at != std::string_view::npos && at > 0 && bytes[at - 1] == '\r';
+    return has_return ? "\r\n" : "\n";
+}
+
+// The edits for those of these lines that are in no model, at most one for each line. The lines of
+// a model are left alone even if it cannot be laid out.
+std::vector<Edit> layout_of_host_lines(const Source& source, int first, int last,
+                                       const HostLayout& wanted) {
+    std::vector<Edit> edits;
+    auto model = source.models.begin();
+    // The span may begin before the first line or end after the last one.
+    const int last_line = std::min(last, line_count(source));
+    for (int line = std::max(first, 1); line <= last_line; ++line) {
+        while (model != source.models.end() && model->last < line) ++model;
+        if (model != source.models.end() && model->line <= line) continue;
+        const std::string_view text = line_text(source, line);
+        const std::size_t begin = line_begin(source, line);
+        const std::size_t end = begin + text.size();
+        // For a line of blanks the search gives npos, and npos + 1 is 0.
+        const std::size_t kept = wanted.trims_lines ? text.find_last_not_of(" \t") + 1 : text.size();
+        // If nothing is left of the last line, the text already ends with a line end or is empty.
+        const bool closes = wanted.closes_text && kept > 0 && end == source.bytes.size();
+        if (kept == text.size() && !closes) continue;
+        edits.push_back({begin + kept, end, closes ? line_end_of(source.bytes) : ""});
+    }
+    return edits;
+}
+
 // The edits of `lay_out` for each model that contains any of these lines, counted from 1, both
-// inclusive.
+// inclusive; then those for the lines outside the models.
 template <typename LayOut>
-Json layout_of_models(const Document& document, int first, int last, const LayOut& lay_out) {
+Json layout_of_span(const Document& document, int first, int last, const HostLayout& wanted,
+                    const LayOut& lay_out) {
     Json answer = Json::array();
     for (const Model& model : document.models) {
         const ModelText& text = document.source.models[model.node];
@@ -54,6 +105,7 @@
         if (text.last < first || text.line > last || !may_be_laid_out(model)) continue;
         add_edits(document, lay_out(model), answer);
     }
+    add_edits(document, layout_of_host_lines(document.source, first, last, wanted), answer);
     return answer;
 }
 
@@ -94,8 +146,8 @@
 
 Json formatting(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    return layout_of_models(document, 1, line_count(document.source),
-                            [&](const Model& model) { return layout_of(document.source, model); });
+    return layout_of_span(document, 1, line_count(document.source), host_layout_in(params),
+                          [&](const Model& model) { return layout_of(document.source, model); });
 }
 
 Json range_formatting(Server& server, const Json& params) {
@@ -103,7 +155,7 @@
     const Range range = range_in(document, params.at("range"));
     const int first = line_of(document.source.tree, range.begin);
     const int last = line_of(document.source.tree, std::max(range.begin + 1, range.end) - 1);
-    return layout_of_models(document, first, last, [&](const Model& model) {
+    return layout_of_span(document, first, last, host_layout_in(params), [&](const Model& model) {
         return layout_of_lines(document.source, model, first, last);
     });
 }
@@ -114,7 +166,7 @@
     // The position is on the line the author has just started, so the line before it is laid out;
     // lines are counted from 1.
     const int line = line_of(document.source.tree, offset_in(document, params)) - 1;
-    return layout_of_models(document, line, line, [&](const Model& model) {
+    return layout_of_span(document, line, line, host_layout_in(params), [&](const Model& model) {
         return layout_of_line(document.source, model, line);
     });
 }
